The driven-loop tests of the voice server exercise its control connections but never send anything to its audio port. A server that read datagrams outside the test's polls, or left an unread one to be handled after it was destroyed, would pass unnoticed. Please cover refused datagrams: they are counted once, and only while the test polls. They are not forwarded, announce nothing to a channel member, and leave the control connections served. Stopping the server with a datagram still unread should be as clean as stopping it with an unread request. The existing checks must all stay.

The opening comment promises that requests are answered and events go out only while the test thread polls the loop. That describes the control side alone. The server also has a UDP audio port, and when it is given a loop, both ports are supposed to run there. The only protocol header included from `asio::ip` is the TCP one, and `tcp` is the only protocol with a using declaration, so the tests have no means of sending a datagram.

This matters because the audio side has its own pending receive, which is separate from the control reads. It can break the rule independently: a receive served by a thread of the server's own would change the counters between two polls. A receive handler without a guard on the server's lifetime would run after `Server.reset()`. The stop test would catch that only if the handler happened to touch freed memory in a visible way, and today no datagram is waiting when `Stop` is called.

The server's documented contract gives me something firm to check without valid audio. A datagram that is short, foreign or of an unknown token is dropped and counted, and `Stats()` reports `Dropped`, `Frames` and `Forwarded`. I limit the new cases to refused datagrams. A valid frame would need the wire layout and an Opus encoder, and that would turn a test of loop behaviour into a test of the codec path.

For sending, I add a small `AudioPeer` with a UDP socket and the server's endpoint. I considered `async_send_to`, to match the way `ControlClient` writes. However, the send would then need a poll itself, and the same poll could also let the server read. A check placed between the send and the poll would prove little, because the datagram might not have left yet. With the synchronous `send_to`, the datagram has been sent before the check, so a count that is still 0 says something about the server.

The synchronous send also keeps lifetimes simple. `AudioPeer` leaves no handler on the loop, so each test can hold one as a local variable, and the fixture does not have to own it beside `Clients`. `Send` uses the overload with an error code and expects the full datagram size to be sent. A failed send therefore shows its own message instead of appearing later as a count that never rises.

Waiting needs some care. If I polled only until `Dropped` reached the expected number, a server that counted one datagram twice in separate handlers could pass. `DroppedAfterPolling` therefore waits until the count is at least the given number, calls `Settle()`, and returns the final value for the test to compare exactly. If the count never arrives, the bounded `PollUntil` returns false and the expectation inside the helper fails, so the test does not hang.

The first new test sends the single byte "x" before anyone has logged in. At present no such input exists, so nothing is checked. With the new lines, `Dropped` must be 0 straight after the send and 1 after polling. A second datagram of 64 bytes, each 0xff, must leave `Dropped` at 1 until the next poll and then bring it to 2. With nobody logged in, no token is known to the server, so both datagrams have to be refused whatever the exact header layout is. `Frames` and `Forwarded` must still be 0 at the end.

The second new test puts the refused datagram next to real members. Client `a` logs in and joins ROOM1, while `b` has only logged in. I settle the loop and note how many lines `a` holds, then send the one-byte datagram. That number must not change, because speech is detected from decoded frames and a refused datagram is never decoded. I use the one-byte datagram here because known tokens now exist, and a datagram that short is refused regardless of them.

The same test then lets `b` join ROOM1 and waits until `a` receives the "added" event naming "1002". This is the sequence that the existing test already relies on, so it adds no assumption about other requests. It shows that both control connections still work after the refusal: `b` is read and `a` is written to. Comparing the number of lines is safe because the driven clock does not move in this test, so no periodic message can come due.

For the stop case I extend the existing test instead of writing a separate one. It already leaves request 2 unread, stops and destroys the server, and only then polls. Sending one datagram before `Stop` puts the audio receive in the same position. `Dropped` must be 0 at that point, which confirms that the datagram has not been read. I do not read the counters after `Stop`, since the test destroys the server immediately and the later polls are what would expose a handler left behind.

The comment above `Stop` mentions one Send and request 2. Once a datagram follows that request, the comment would be incomplete, so it has to cover both sends. The check that request 2 gets no answer and the wait for `a` to be closed stay as they are. The opening comment should also mention datagrams, because the file then holds the server to the same rule on both ports.

There is one assumption about the platform: a datagram sent over loopback arrives while the test polls. UDP does not guarantee delivery in general, but the driven loop already relies on prompt loopback delivery, and I send one small datagram at a time, so a full receive buffer is very unlikely. Nothing outside this test file has to change, because `AudioPort()` and `Stats()` are already public on the server.

@@ -1,8 +1,9 @@
-// The voice server on the test's own loop: requests are answered and events go out only while the
-// test thread polls that loop, with no thread of the server's own.
+// The voice server on the test's own loop: requests are answered, events go out and datagrams are
+// read only while the test thread polls that loop, with no thread of the server's own.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +19,7 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using asio::ip::udp;
 using nlohmann::json;
 
 /// A control connection on the test's loop that keeps every line the server sends.
@@ -71,6 +73,22 @@
     }
 };
 
+/// A sender of datagrams to the server's audio port.
+struct AudioPeer {
+    udp::socket Socket;
+    udp::endpoint Target;
+
+    AudioPeer(asio::io_context& loop, std::uint16_t port)
+        : Socket(loop, udp::v4()), Target(asio::ip::make_address("127.0.0.1"), port) {}
+    // Sends at once, without a poll of the loop, so a check between Send and the next poll sees a
+    // server that has a datagram to read. No handler stays on the loop, so a test may keep the peer
+    // as a local.
+    void Send(const std::string& datagram) {
+        boost::system::error_code ec;
+        EXPECT_EQ(Socket.send_to(asio::buffer(datagram), Target, 0, ec), datagram.size()) << ec.message();
+    }
+};
+
 class DrivenVoiceServer : public servers_test::DrivenLoop {
 protected:
     void SetUp() override {
@@ -86,6 +104,14 @@
         auto& client = *Clients.emplace_back(std::make_unique<ControlClient>(Loop, Server->ControlPort()));
         EXPECT_TRUE(PollUntil([&] { return client.Connected; }));
         return client;
+    }
+
+    // Polls until the server has refused at least `count` datagrams, then settles the loop, so that
+    // a datagram counted twice shows in the returned total.
+    std::uint64_t DroppedAfterPolling(std::uint64_t count) {
+        EXPECT_TRUE(PollUntil([&] { return Server->Stats().Dropped >= count; }));
+        Settle();
+        return Server->Stats().Dropped;
     }
 
     // Clients outlive the server and every poll of the test.
@@ -113,13 +139,56 @@
     EXPECT_EQ((*a.Find("ev", "added"))["channel"], "ROOM1");
 }
 
+TEST_F(DrivenVoiceServer, RefusedDatagramsAreCountedOnlyWhileTheTestPollsTheLoop) {
+    // Nobody has logged in, so no datagram can carry a token that the server knows.
+    AudioPeer peer(Loop, Server->AudioPort());
+    peer.Send("x");
+    // Nothing is read between two polls: the datagram is still unread by the server.
+    EXPECT_EQ(Server->Stats().Dropped, 0u);
+    EXPECT_EQ(DroppedAfterPolling(1), 1u);
+
+    peer.Send(std::string(64, '\xff'));
+    EXPECT_EQ(Server->Stats().Dropped, 1u);
+    EXPECT_EQ(DroppedAfterPolling(2), 2u);
+
+    EXPECT_EQ(Server->Stats().Frames, 0u);
+    EXPECT_EQ(Server->Stats().Forwarded, 0u);
+}
+
+TEST_F(DrivenVoiceServer, ARefusedDatagramAnnouncesNothingAndLeavesTheControlConnectionsServed) {
+    ControlClient& a = Client();
+    ControlClient& b = Client();
+    a.Send({{"op", "login"}, {"name", "1001"}, {"id", 1}});
+    b.Send({{"op", "login"}, {"name", "1002"}, {"id", 1}});
+    ASSERT_TRUE(PollUntil([&] { return a.Find("re", 1) && b.Find("re", 1); }));
+    a.Send({{"op", "join"}, {"channel", "ROOM1"}, {"echo", false}, {"id", 2}});
+    ASSERT_TRUE(PollUntil([&] { return a.Find("re", 2) != nullptr; }));
+    Settle();
+    const std::size_t linesBefore = a.Lines.size();
+
+    AudioPeer peer(Loop, Server->AudioPort());
+    peer.Send("x");
+    EXPECT_EQ(DroppedAfterPolling(1), 1u);
+    EXPECT_EQ(Server->Stats().Frames, 0u);
+    EXPECT_EQ(Server->Stats().Forwarded, 0u);
+    EXPECT_EQ(a.Lines.size(), linesBefore);
+
+    // The server still reads b's requests and still writes events to a.
+    b.Send({{"op", "join"}, {"channel", "ROOM1"}, {"echo", false}, {"id", 2}});
+    ASSERT_TRUE(PollUntil([&] { return a.Find("ev", "added") != nullptr; }));
+    EXPECT_EQ((*a.Find("ev", "added"))["name"], "1002");
+}
+
 TEST_F(DrivenVoiceServer, StoppedOnTheLoopItClosesItsClientsAndLeavesNothingThatRunsLater) {
     ControlClient& a = Client();
     a.Send({{"op", "login"}, {"name", "1001"}, {"id", 1}});
     Settle();
     a.Send({{"op", "join"}, {"channel", "ROOM1"}, {"echo", false}, {"id", 2}});
-    // No poll lies between the Send above and this Stop, so the server has had no chance to answer
-    // request 2.
+    AudioPeer peer(Loop, Server->AudioPort());
+    peer.Send("x");
+    // No poll lies between the two Sends above and this Stop, so the server has had no chance to
+    // answer request 2 or to count the datagram.
+    EXPECT_EQ(Server->Stats().Dropped, 0u);
     Server->Stop();
     // The server is destroyed before the loop is polled again, so a handler it left behind would
     // run in the polls below without its object.
